When the size of a SQLite database has to be worked out by walking its pages, a schema row whose payload spills into an overflow chain can be misread. If its root page number lies past the part kept on the b-tree page, unrelated bytes are taken for it, so an intact database can be rejected or given a wrong size. The walk should use the root page number the row really holds.

The schema walk passes `schema_row` the cell and `std::min(room, size)`, where `room` is everything from the payload to the end of the usable page. That is right only when the whole payload stays on the page. When it spills, `payload` works out that just `local` bytes are on the page, followed by a four-byte overflow page number, but it keeps `local` to itself. `schema_row` then indexes `rec[body + i]` as if the record were contiguous, so a root page number that begins at or after `local` is read from the overflow pointer or from whatever cell comes next.

Small pages make this easy to hit. With `usable_` at 512, `most` is 477 and `least` is 39. Take a table row whose record header is 7 bytes, with type "table", a name and a table name of 14 characters each, a one-byte root page and 506 characters of SQL. Its payload is 547 bytes and `local` comes out as 39, while the root page byte is at offset 40. The present lines read the second byte of the overflow page number there. If the chain starts at page 3, that byte is 0, so `push(0, kTree)` fails the walk and the database is lost. With the new lines, offset 40 becomes offset 1 in the chain, which is byte 5 of page 3, after the four-byte next-page number. If the same row has 559 characters of SQL, its payload is 600 bytes and `local` is 92, so offset 40 is on the b-tree page and gives the same root as today.

I make `payload` return how many bytes it keeps on the page, so the split formula stays in one place, and add a lookup that finds a payload byte either in the cell or along the chain. Copying the whole record into a buffer would also work, but only the few root page bytes are needed and the SQL after them can be long. A cell that claims more bytes than its page has, yet is small enough to need no chain, still has its row clipped to `room`, because there is no overflow pointer to follow.

The chain may run past the data supplied so far. In that case the lookup gives up on the row without failing the walk. `payload` has already pushed the first overflow page and the chain handling pushes each next one, so the walk reaches the missing page itself and should ask for more data there, as it probably does for any page past the data. A chain that ends before the root page number does not hold together, so it fails the walk. The lookup takes at most `max_pages_` steps, so a chain that loops cannot hold it up.

A test should build the 547-byte row in a database whose header page count is 0, put the table's root on the last page, and expect the full size. Cutting the data before the overflow page should give `kRuleMore`, not a rejection. A row whose two-byte root page number straddles `local` is worth adding, since its bytes come from two different pages.

@@ -134,20 +134,42 @@
     }
     // A cell's payload of `size` bytes: what does not fit on the page goes
     // on in an overflow chain, whose first page's number follows the part
-    // that does.
-    void payload(const uint8_t* cell, uint64_t room, uint64_t size, bool table_leaf)
+    // that does. Returns the size of that part: `size` when all of it fits.
+    uint64_t payload(const uint8_t* cell, uint64_t room, uint64_t size, bool table_leaf)
     {
         const uint64_t u = usable_;
         const uint64_t most = table_leaf ? u - 35 : (u - 12) * 64 / 255 - 23;
-        if (size <= most) return;
+        if (size <= most) return size;
         const uint64_t least = (u - 12) * 32 / 255 - 23;
         uint64_t local = least + (size - least) % (u - 4);
         if (local > most) local = least;
         if (local + 4 > room) {
             ok_ = false;
-            return;
+            return 0;
         }
         push(rd_be32(cell + local), kOverflow);
+        return local;
+    }
+    // The byte at `pos` of a payload with `local` bytes on its page, the rest
+    // in its overflow chain. Null when the chain does not hold it, or when a
+    // page of the chain lies past the data: the walk comes to that page too.
+    const uint8_t* payload_at(const uint8_t* cell, uint64_t local, uint64_t pos)
+    {
+        if (pos < local) return cell + pos;
+        pos -= local;
+        uint64_t page = rd_be32(cell + local);
+        for (uint64_t i = 0; i < max_pages_; ++i) {
+            if (page == 0 || page > max_pages_) {
+                ok_ = false;
+                return nullptr;
+            }
+            const uint64_t from = c_.header + (page - 1) * page_size_;
+            if (!in_data(c_, from, page_size_)) return nullptr;
+            if (pos < usable_ - 4) return c_.data + from + 4 + pos;
+            pos -= usable_ - 4;
+            page = rd_be32(c_.data + from);
+        }
+        return nullptr;
     }
     void btree(uint64_t page, const uint8_t* at, bool schema)
     {
@@ -196,17 +218,22 @@
                 cell += n;
                 room -= n;
             }
-            payload(cell, room, size, type == kBtreeTableLeaf);
-            if (schema && type == kBtreeTableLeaf) schema_row(cell, std::min(room, size));
-        }
-    }
-    // A row of the schema table (type, name, table name, root page, SQL):
-    // the b-tree of the table or index at its root page is walked too.
-    void schema_row(const uint8_t* rec, uint64_t room)
+            const uint64_t local = payload(cell, room, size, type == kBtreeTableLeaf);
+            if (ok_ && schema && type == kBtreeTableLeaf) {
+                // Without an overflow chain a row ends with its page.
+                const uint64_t total = local < size ? size : std::min(room, size);
+                schema_row(cell, std::min(local, total), total);
+            }
+        }
+    }
+    // A row of the schema table (type, name, table name, root page, SQL) of
+    // `size` bytes, the first `local` of them at rec: the b-tree of the table
+    // or index at its root page is walked too.
+    void schema_row(const uint8_t* rec, uint64_t local, uint64_t size)
     {
         uint64_t n = 0;
-        const uint64_t header = sqlite_varint(rec, room, &n);
-        if (!n || header > room) return;
+        const uint64_t header = sqlite_varint(rec, local, &n);
+        if (!n || header > local) return;
         uint64_t pos = n, body = header;
         for (int column = 0; column < 4; ++column) {
             if (pos >= header) return;
@@ -219,9 +246,13 @@
                                                : 0;
             if (column == 3) {
                 // A view or a trigger has root page 0 (serial type 8).
-                if (serial < 1 || serial > 4 || body + len > room) return;
+                if (serial < 1 || serial > 4 || len > size || body > size - len) return;
                 uint64_t root = 0;
-                for (uint64_t i = 0; i < len; ++i) root = root << 8 | rec[body + i];
+                for (uint64_t i = 0; i < len; ++i) {
+                    const uint8_t* at = payload_at(rec, local, body + i);
+                    if (!at) return;
+                    root = root << 8 | *at;
+                }
                 push(root, kTree);
                 return;
             }
